A photograph that is still being copied or exported when it is selected often fails to open. The load reads a half-written file, and the failure is shown at once, although the file may be complete a moment later. When a load fails and the file has changed since that load began, the open should give the file a short, bounded time to settle and try once more before it reports a failure. Selecting another photograph must end that wait. Automatic settings measured by a first look must not be applied if the file has changed by the time its full-size load starts.

The load step in `loadForOpen` takes `run->identity` just before it queues the load body, so the run already knows which state of the file it is about to read. On a failure that knowledge goes unused. The catch clause hands whatever was thrown to `recordOpenFailure` and ends the run, whether the file is truly broken or was only caught in the middle of a copy.

A file caught halfway is quite ordinary for this program. Someone exports from another editor into a folder and clicks the photograph while the writer is still busy. The decoder then sees a truncated file and probably reports it as unreadable. The person is told that the photograph could not be opened, although the only thing wrong was the moment of reading.

The identity gives a cheap and precise test for this. If `identity->matches(url)` is false after the failure, the load read something that no longer describes the file, so its verdict is out of date. If it still matches, the failure describes the file as it stands and should be reported without delay. I therefore make the decision from the identity and not from the kind of error, because a half-written file could fail in several ways, and a list of kinds would have to guess at them.

Reading again immediately would be of little use, since a copy in progress will most likely still be in progress a few milliseconds later. The second try has to wait until the file stands still. I take an identity, sleep 300 ms and compare; if the file has changed, I take a new identity and go round again. The loop starts no new round after 10 seconds. The load is then tried anyway, and a second failure is reported in the usual way.

The wait belongs in a lane step of its own, ahead of `loadForOpen`, and not at the start of the load body. `loadForOpen` takes the identity on delivery, before the body runs. If the body did the waiting, the identity would describe the unfinished file, and a session loaded perfectly well would later look as if its file had changed. With the wait as a separate step, the second pass takes a fresh identity of the settled file.

Holding the interactive lane for up to 10 seconds is only acceptable if a newer open can end the wait. A plain sleep would make the next photograph queue behind one that nobody wants any more. `OpenTicket` is the right place for the wait, because `cancelOpen` already reaches it from the main thread. I add a condition variable that `cancel` notifies, so the wait returns as soon as the ticket is cancelled instead of at the end of its interval. The comments on the ticket and on `cancelOpen` say that the flag is only tested before the file is touched, so they have to mention the wait too.

Once the wait is delivered, the run compares `openGeneration_` with its own generation and ends if they differ. If the ticket was cancelled while the generation stayed the same, `loadForOpen` runs and its body throws `CancellationError` before reading. That error goes to `recordOpenFailure`, as a cancelled load's error does today, so `isOpening` is not left hanging by the new step.

The decision itself goes into `OpenRun` as `claimsReload`, next to `overtaken`. It refuses when the run has already reloaded once, when the run is overtaken, when the error is a cancellation, and when there is no identity to compare with. It also refuses when the file no longer exists, because a deleted photograph should be reported as missing straight away and not after a wait. A claim sets `reloaded`, which limits one open to a single extra load.

The first look has a related weakness. `measuredAutomatic` is filled from the file as it was when the look was made, while the full-size load comes later and takes its own identity. If an export finishes between the two, the settings belong to the earlier contents, yet nothing at the load step notices. A reload makes this case more likely, since it runs only after the file has changed. So I remember the file's identity along with the measurement, in `measuredFile`, and clear `measuredAutomatic` in `loadForOpen` when the file no longer matches. The settings should then be measured on the full-size session, as for an open without a first look.

For a look made during the open, `measuredFile` is taken before the lane body is queued, so a change while the look is being made also counts. For a prepared look it is taken when the look is accepted. `takeFirstLook` receives the path, so it probably checks the file itself, but that still has to be confirmed. When no identity can be had, the measured settings are kept, as they are today.

Take a copy that is still growing when its load throws and that finishes 1.0 second later. The present lines record the failure at once, and the person has to retry by hand. Under the new lines the identity no longer matches, so the run claims its reload. The checks at 0.3, 0.6, 0.9 and 1.2 seconds each find a changed file, and the one at 1.5 seconds finds it unchanged. The load then runs again on the whole file, while the open is still under way and no failure has been shown.

Now take a damaged JPEG that nobody is writing to. Its identity matches after the failure, `claimsReload` returns false, and `recordOpenFailure` gets the same error, photograph, path and generation as before, with no wait and no second load. The only failures that appear later than today are those of files that changed under their load and still exist, and the second attempt may then report a different error from the first.

I leave successful loads alone even if the file changed meanwhile. The existing comment at the identity says that such a session is not kept later, and replacing a picture that did open would be a different decision. Raising the number of tries is not attractive either, because the settling wait already covers a slow copy, and further loads would mainly postpone the message for a file that keeps changing.

A test should use a backend whose first `load` rewrites the file and throws and whose second succeeds, and expect two loads, an open session and no failure. With both loads throwing, it should see exactly two loads and then the failure. An unchanged file and a deleted one should each give one load and an immediate failure. Selecting another photograph during the wait should let its open proceed well before the 10 seconds are over. Finally, rewriting the file after a first look and before the load should lead to a call of `autoSettings`.

@@ -2,10 +2,13 @@
 // its file on the interactive lane; a photograph without settings gets its automatic settings
 // and their corrections before it is shown. Every step after a lane body compares the open's
 // generation: an open overtaken by a newer selection never shows anything, and what it made
-// after its previews goes back to the cache.
+// after its previews goes back to the cache. A load that fails on a file changed under it (one
+// still being copied or exported) is tried once more when the file has settled.
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -135,23 +138,46 @@
 }
 
 // The open's cancellation flag, shared with its load body, which reads it once before the file
-// is touched.
+// is touched, and with the wait for a changing file, which it ends.
 struct WorkspaceModel::OpenTicket {
     // Called from cancelOpen while a lane body may be reading the flag on another thread, hence
     // the lock on both sides. Nothing sets the flag back: each open that gets this far makes a new
     // ticket.
     void cancel() {
-        std::lock_guard guard(lock);
-        cancelled = true;
+        {
+            std::lock_guard guard(lock);
+            cancelled = true;
+        }
+        wake.notify_all();
     }
     bool isCancelled() const {
         std::lock_guard guard(lock);
         return cancelled;
     }
+    // Holds the calling lane until the file has stayed the same for one interval, the limit is
+    // reached or the open is cancelled. Tells nothing about which it was: the load that follows
+    // meets whatever is wrong and reports it.
+    void waitUntilSettled(const std::filesystem::path& url) const {
+        const auto deadline = std::chrono::steady_clock::now() + settlingLimit;
+        std::optional<session::FileIdentity> seen = session::FileIdentity::of(url);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::unique_lock guard(lock);
+                if (wake.wait_for(guard, settlingInterval, [this] { return cancelled; })) return;
+            }
+            if (seen && seen->matches(url)) return;
+            seen = session::FileIdentity::of(url);
+        }
+    }
 
 private:
-    // Mutable so that the const isCancelled can lock it.
+    static constexpr std::chrono::milliseconds settlingInterval{300};
+    // No new interval begins after this long; a file still changing then is loaded as it is.
+    static constexpr std::chrono::milliseconds settlingLimit{10000};
+
+    // Mutable so that the const isCancelled and waitUntilSettled can use them.
     mutable std::mutex lock;
+    mutable std::condition_variable wake;
     bool cancelled = false;
 };
 
@@ -188,6 +214,22 @@
     std::optional<corrections::WorkCorrections> corrections;
     // The automatic settings the first look measured, on the grid the full size measures on.
     std::optional<settings::DavurodSettings> measuredAutomatic;
+    // The file as it was when they were measured; empty when it could not be identified.
+    std::optional<session::FileIdentity> measuredFile;
+    // One open loads a changed file again only once.
+    bool reloaded = false;
+
+    // Whether the load that failed with `error` is to be tried again: its file still exists but is
+    // no longer the one the load began with, so the error says nothing about it as it is now.
+    // A true answer uses up the open's one reload.
+    bool claimsReload(const WorkspaceModel& model, const std::exception_ptr& error) {
+        if (reloaded || overtaken(model) || isCancellation(error)) return false;
+        if (!identity || identity->matches(url)) return false;
+        std::error_code ignored;
+        if (!std::filesystem::exists(url, ignored)) return false;
+        reloaded = true;
+        return true;
+    }
 
     // Covers both ways an open loses its place: its own task was cancelled, or a newer generation
     // began. Read on delivery, before anything is shown.
@@ -279,7 +321,7 @@
 
 // Cancels through both channels: the task handle, whose stop token the lane calls receive, and the
 // ticket, which the load and first-look bodies test before touching the file. A body already past
-// that test is not interrupted by the ticket.
+// that test is not interrupted by the ticket; a wait for a changing file is ended by it at once.
 void WorkspaceModel::cancelOpen() {
     if (openTask_) openTask_->cancel();
     if (openTicket_) openTicket_->cancel();
@@ -335,14 +377,18 @@
         });
 }
 
-// May run twice in one open: the first pass can turn aside to make a first look, and the second,
-// with firstLookTried set, goes on to the full-size load.
+// May run more than once in one open: the first pass can turn aside to make a first look, and the
+// next, with firstLookTried set, goes on to the full-size load. One more pass follows when that
+// load fails on a file that changed meanwhile.
 void WorkspaceModel::loadForOpen(const std::shared_ptr<OpenRun>& run) {
     // A photograph never opened is shown retouched at the canvas's size first; one with
     // settings of its own (brush marks in its pixels among them) waits for its full size.
     showPreparedFirstLook(*run);
     if (run->needsAutomatic && !run->firstLookTried && run->backend->makesFirstLooks())
         return makeFirstLookForOpen(run);
+    // Settings measured on the file's earlier contents don't belong to what is loaded now:
+    // checkOpen then has them measured on the full size.
+    if (run->measuredFile && !run->measuredFile->matches(run->url)) run->measuredAutomatic.reset();
     // Taken before the load: a file that changes while it loads is not kept later.
     run->identity = session::FileIdentity::of(run->url);
     desktop::runThenDeliver(
@@ -360,7 +406,20 @@
                 // previews, when there is a complete session for the cache to keep.
                 run->session = outcome.get();
             } catch (...) {
-                recordOpenFailure(std::current_exception(), run->photo, run->url, run->generation);
+                const auto error = std::current_exception();
+                if (run->claimsReload(*this, error)) {
+                    // A step of its own, so that loadForOpen takes the identity of the settled
+                    // file and the session can be kept later.
+                    desktop::runThenDeliver(
+                        *services_.interactiveLane, run->task.stopToken(), this,
+                        [ticket = run->ticket, url = run->url] { ticket->waitUntilSettled(url); },
+                        [this, run](std::future<void>) {
+                            if (openGeneration_ != run->generation) return run->end();
+                            loadForOpen(run);
+                        });
+                    return;
+                }
+                recordOpenFailure(error, run->photo, run->url, run->generation);
                 return run->end();
             }
             makePreviewsForOpen(run);
@@ -374,6 +433,8 @@
     // Set before the work starts, so a first look that fails or isn't warranted is not tried again
     // and the full-size load follows.
     run->firstLookTried = true;
+    // Taken before the look reads the file, so a change while it is made counts too.
+    run->measuredFile = session::FileIdentity::of(run->url);
     struct Shown {
         imaging::Image image;
         engine::LoadedImage::Size size;
@@ -437,6 +498,7 @@
     if (!prepared || !prepared->tunedAlike(tasteSource_, pendingAdoption(run.photo))) return;
     run.firstLookTried = true;
     run.measuredAutomatic = std::move(prepared->automatic);
+    run.measuredFile = session::FileIdentity::of(run.url);
     setFirstLook(prepared->image, prepared->size);
 }
 
